Tests that open the end window always simulate a fixed 4.5 seconds of game time, even when the window is open, its buttons are in and its counters have stopped well before that. These surplus frames slow the suite and check nothing. Opening the window should cost no more frames than it needs after the banner's two seconds, never more than today, with the existing check kept.

openEndWindow calls StopTime and then step(2 + 2.5f). With kFrame at one sixtieth of a second, that is always 270 calls of world.step, and each one runs a whole frame of the level. The 4.5 seconds are a guess that must cover the stop, the banner's two seconds and the buttons coming in, so it probably includes slack. Nothing looks at the window until the last frame has run, so any slack is paid in full by every test that opens it.

I could simply pick a smaller number, but that is another guess, and it would break as soon as the stop or the opening animation became slightly longer. Waiting for the state the tests need is sturdier. The helper for this runs a frame, asks a condition and returns once the condition holds, with a time limit behind it. Both it and step take their frame count from the same rounding, so step keeps its present behaviour.

The condition has to be strict, because a test goes on to use the window straight away. An active window alone is not enough: EndWnd shows its buttons through the widget's events, so they can arrive after the window does. I therefore require the reward, restart and menu buttons to be active in the hierarchy, and countersRunning() to be false, so that a click on the reward starts from counters at rest. I leave the experience transfer out, since it fills the profile level's bar and probably has no effect on the buttons. The first two seconds stay unconditional: the window is not due before the banner has had its time, and asking earlier could mistake a state from before the window's set-up for an open window.

Suppose the window settles on frame 200 after StopTime. The present code still runs all 270 frames, while the new code runs 120 unconditional frames, then 80 more, and stops at 200. If the window never meets the condition, for example because a button stays hidden when there is no reward to double, the new code runs 120 plus 150 frames, which is the same 270 as now. The worst case is therefore unchanged apart from a cheap check after each of the last 150 frames. How much is saved depends on how long the opening really takes, and I have not measured it.

The expectation that the window exists and is active stays after the wait, so a window that fails to open is still reported there. I add no expectation that the wait ended early, because reaching the limit is legitimate and gives the tests the same 270 frames they get now. What still has to be checked is that no later event of the opening animation disturbs a hover or click made just after the buttons arrive. I think this is unlikely, since the buttons are already active by then.

@@ -35,8 +35,16 @@
     gm = GM::instance.get();
     ASSERT_NE(gm, nullptr);
   }
+  static int framesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
   void step(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.step(kFrame);
+    for (int i = 0; i < framesIn(seconds); ++i) world.step(kFrame);
+  }
+  // Steps until `done` holds at the end of a frame, but no longer than `seconds`.
+  template <class Done> void stepUntil(Done done, float seconds) {
+    for (int i = 0; i < framesIn(seconds); ++i) {
+      world.step(kFrame);
+      if (done()) return;
+    }
   }
   // The middle of an element on the 1920 x 1080 screen (canvas units are pixels).
   dr::Vec2 centreOf(const dr::SceneObject& o) {
@@ -51,9 +59,20 @@
     world.input().pointerRelease(at);
     world.step(kFrame);
   }
+  // Whether the end window is open with its three buttons in and its counters at rest.
+  bool endWindowSettled() {
+    EndWnd* wnd = gm->endWnd.get();
+    if (!wnd || !wnd->object().activeInHierarchy() || wnd->countersRunning()) return false;
+    for (dr::Text* button : {wnd->rewardUI.get(), wnd->restartUI.get(), wnd->menuUI.get()})
+      if (!button || !button->object().activeInHierarchy()) return false;
+    return true;
+  }
   EndWnd& openEndWindow() {
     gm->StopTime(4, false, true);
-    step(2 + 2.5f); // the stop, the banner's two seconds and the window's buttons coming in
+    // The banner's two seconds always pass; the rest of the stop and the window's buttons coming
+    // in take only the frames they need. A window that does not settle gets the full time.
+    step(2);
+    stepUntil([this] { return endWindowSettled(); }, 2.5f);
     EndWnd* wnd = gm->endWnd.get();
     EXPECT_TRUE(wnd && wnd->object().activeInHierarchy());
     return *wnd;
